A key source cannot hand over to another while key_wait is asking it: replacing itself destroys the running function, and if it then returns false the replacement is not asked before the wait. Let a source install its successor safely, so that key scripts can run in stages.

key_wait calls g_source directly and goes on to host::terminal_keys_wait when the call gives false. keyboard_set_key_source assigns to that same g_source. A source that installs its successor from inside its own call therefore destroys the function object that is still executing, and anything it reads from its captures afterwards is undefined behaviour. Even if it touches no capture, returning false sends key_wait to the terminal although a new source is now in place.

I want to hold the source through a std::shared_ptr and keep a local reference during the call. The replaced source then lives until it returns. Copying the std::function before the call would also keep it alive, but a mutable lambda that counts its steps in a captured value would advance only in the copy and repeat its first step for ever. Moving the source out and back would need a flag for replacement, and the source would be missing during a nested key_wait. Sharing keeps the same object and its state in place.

Suppose the first source installs a second one and returns false, the second would put '7', the buffer is empty, and no terminal or device is watched. Today, even if the replacement itself does no damage, the wait gives nothing_to_wait_for, the failure handler hears no_key_source and key_wait returns KEY_NONE. With the handover, key_wait loops, asks the second source and returns '7'. A source that returns false and stays installed still leads to the terminal wait, as does one that removes itself with nullptr.

An empty KeySource has to become a null pointer, so that clearing the source still means there is none to ask. A source that installs a fresh one on every call and always returns false now loops without end, so a chain of sources has to finish somewhere. Tests should pin down the handover with false, a source that reads its captures after replacing itself, self-removal, and a counting mutable lambda. The KeySource comment in keyboard.h probably deserves a sentence about the handover later, but its signature needs no change.

@@ -2,6 +2,7 @@
 // key source of tests, and the report when no key can come any more.
 #include "common/keyboard.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,19 @@
 namespace {
 
 bool g_hooked = false;
-KeySource g_source;
+// Shared, so that a source replaced during its own call lives until the
+// call returns.
+std::shared_ptr<KeySource> g_source;
 KeyFailureHandler g_on_failure;
+
+// Asks the key source for keys. True when key_wait is to look again: the
+// source gave some, or it has put another source in its place.
+bool ask_key_source() {
+  const std::shared_ptr<KeySource> asked = g_source;
+  if (!asked) return false;
+  if ((*asked)()) return true;
+  return g_source && g_source != asked;
+}
 
 // The keys the host has read from the terminal, translated, into the
 // buffer: a key press gives at most one code.
@@ -63,7 +75,7 @@
     graphics_display_present();
     host::video_present();
     if (g_hooked) host::terminal_keys_resume();
-    if (g_source && g_source()) continue;
+    if (ask_key_source()) continue;
 
     const host::KeysWait waited = host::terminal_keys_wait();
     take_terminal_keys();
@@ -116,7 +128,9 @@
   take_terminal_keys();
 }
 
-void keyboard_set_key_source(KeySource source) { g_source = std::move(source); }
+void keyboard_set_key_source(KeySource source) {
+  g_source = source ? std::make_shared<KeySource>(std::move(source)) : nullptr;
+}
 
 void keyboard_reset() {
   key_ring_reset();
